Job's Image accepts some plan and coil pairs that name no diagram view and returns another view's drawing: plan 1 coil 3 gives the one of plan 2 coil 1. A caller's mistake then shows up as a wrong picture instead of an error. Every pair outside plans 1 to 5 and coils 1 and 2 should throw std::out_of_range, with a message naming the plan and coil asked for.

Image turns its two arguments into one slot number with ImageIndex, which computes (plan - 1) * 2 + coil - 1, and relies on at() to refuse whatever does not belong. That check sees only the resulting number. It catches plan 6 coil 1, whose index is 10, but it cannot tell a valid pair from an invalid one that happens to land between 0 and 9. Two numbers are folded into one, so a coil that is too large runs into the next plan, and a coil that is too small runs back into the previous one.

Plan 1 coil 3 shows it: the index is 0 * 2 + 3 - 1 = 2, at(2) succeeds, and the caller receives the drawing of plan 2 coil 1. Plan 2 coil 0 gives 1, which is the slot of plan 1 coil 2. Even a plan outside the range can slip through, since plan 6 coil 0 gives 9, the slot of plan 5 coil 2. With a check on the pair, all three calls throw std::out_of_range, while plan 5 coil 2 still reaches slot 9 and returns its drawing. A wrong picture is worse than an exception here, because the cutting sheet takes its coils from Image and a mistaken drawing there looks just as valid as the right one.

I check the pair in Image and leave ImageIndex as plain arithmetic. Image is where a plan and coil arrive from other code, whereas the constructor and TakeShown probably produce their pairs from fixed loops and need no check. Keeping at() and only tightening the arithmetic is not enough, because no bound on the sum can separate plan 1 coil 3 from plan 2 coil 1. A small predicate, IsDiagramView, next to ImageIndex keeps the valid ranges beside the formula that depends on them. Once it has passed, the index is always 0 to 9, so plain indexing is sufficient and a second bounds check would never fire.

The exception type stays std::out_of_range, so code that already catches it for plan 6 coil 1 keeps working. The message does change for the pairs that throw today: it now names the plan and coil instead of carrying the library's text about an array index, which is more useful when tracing the faulty call. The pair is also tested before any arithmetic, so an extreme plan number can no longer overflow the int multiplication. The comment in Image that explains at() has to give way to one that says why the index alone is not enough, and throwing explicitly calls for the stdexcept header.

A test should pin down the pairs whose index falls inside the array, since those are the ones that go wrong now: plan 1 coil 3, plan 2 coil 0, plan 0 coil 3 and plan 6 coil 0 should each throw std::out_of_range. Plan 6 coil 1 belongs beside them as a case that must go on throwing. On the valid side, the ten pairs should return ten different objects without throwing, which guards both ends of each range against an off-by-one in the new condition.

@@ -5,6 +5,8 @@
  * finished, so no calculation has to follow it.
  */
 #include "app/job/Job.h"
+
+#include <stdexcept>
 
 #include "calc/CalcClick.h"
 #include "calc/search/PlanSearch.h"
@@ -18,7 +20,14 @@
 
 // Two slots for each plan: plan 1 has 0 and 1, plan 3 coil 2 gives (3 - 1) * 2 + 2 - 1 = 5, and
 // plan 5 coil 2 gives 9, the last of the ten.
+// Meant for the pairs of IsDiagramView alone: another pair can give the slot of a different view,
+// as plan 2 coil 0 gives 1, the slot of plan 1 coil 2.
 int ImageIndex(int plan, int coil) { return (plan - 1) * 2 + coil - 1; }
+
+// Whether the pair names one of the ten drawings: plans 1 to 5, each with coils 1 and 2.
+bool IsDiagramView(int plan, int coil) {
+    return plan >= 1 && plan <= 5 && coil >= 1 && coil <= 2;
+}
 
 }  // namespace
 
@@ -34,9 +43,13 @@
 }
 
 const RecordedCoilImage& Job::Image(int plan, int coil) const {
-    // at() throws std::out_of_range for an index beyond the array, as plan 6 coil 1 would give
-    // (10).
-    return *m_images.at(ImageIndex(plan, coil));
+    // The pair is checked, not its index: plan 6 coil 1 would give an index beyond the array (10),
+    // but plan 1 coil 3 would give 2 and so the drawing of plan 2 coil 1.
+    if (!IsDiagramView(plan, coil)) {
+        throw std::out_of_range("no diagram view for plan " + std::to_string(plan) + " coil " +
+                                std::to_string(coil));
+    }
+    return *m_images[ImageIndex(plan, coil)];
 }
 
 void Job::TakeInputs(const TableFileWindow& window) {
